The code that raises and refits a space's outline walls sorts the space against ground level with the bare integers 0, 1 and 2. Their meaning is given only in the comment above the function that returns them, yet they are compared in several other places, some far from it. A reader has to go back and decode each test, and any integer is accepted where a class is expected. We want these classes to be readable by name wherever they are used and checked by the compiler. The walls, heights and removals must stay exactly as they are.

claseVertical returns an int that is really one of three states: 0 for a space standing on or above ground level, 1 for one that crosses it and 2 for a buried one. That meaning lives only in the comment above the function. Everywhere else the code compares the result with a digit, so `clase == 2` or `clase != 0` says nothing until the reader goes back to that comment.

The worst place is repartirMurosTerreno. It decides which walls to take away with `clase == 2` and `clase == 0`, which to create with `clase != 2` and `clase != 0`, and how to split the heights with `clase == 1`. The question behind the first four tests is whether the space needs an outside wall or a ground wall on its outline edges, but the reader has to derive that from negated digits. Swapping a 0 and a 2 there would compile silently and remove the wrong kind of wall.

The int also lets the functions disagree about a value outside the three. In murosDelLado anything that is neither 2 nor 0 falls through to the split pair of walls. In repartirMurosTerreno the same value would ask for both walls, but would not split their heights, because that test is `clase == 1`. claseVertical never returns such a value today, so this is no live fault, but the type does nothing to exclude it.

I make the three states a scoped enumeration, ClaseVertical, with sobreRasante, cruzaRasante and enterrado, and let claseVertical return it. The short comment on each name carries what the digits used to need. A scoped enumeration suits this better than integer constants: constants would fix the reading, but murosDelLado would still accept any int. With `enum class` there is no implicit conversion from a number, so a comparison with a digit left behind anywhere is a compile error, which also helps me find every use.

In murosDelLado I turn the two early returns into a switch over the three classes, where cruzaRasante breaks out to the code that builds the pair. That makes the third case explicit instead of being whatever remains after two ifs. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a class is ever added. The two returns keep the same surface names and options.

In repartirMurosTerreno I name the questions once, next to the class: llevaExterior is true unless the space is buried, llevaTerreno is true unless it stands on or above ground level, and cruza is true only for a crossing space. Writing the enumerators out in each condition would be correct but long, and it would still leave the negations to be read. With the flags, the removal lines say that a kind of wall the space does not take is removed, and the creation lines that a missing one it does take is created. The class does not change inside the loop, since it is already computed once before it, so the flags can sit there too.

Take a base at -3 with height 4. At present z + h is 1, over the 0.01 margin, and claseVertical gives 1; in the new code it gives cruzaRasante, and murosDelLado goes on to the outside and ground walls as before. With height 3 the top is at 0, so the result is 2 today and enterrado afterwards, and both lead to a single ContactoTerreno surface. A base at exactly 0 still takes the first return, because the comparison remains `z >= 0`.

For the refit, take z = -1 and h = 3. Today the class is 1, so the outside wall gets Z "1.00" and Altura "2.00", and the ground wall gets Altura "1.00". Afterwards cruza, llevaExterior and llevaTerreno are all true, nothing is removed and the three texts are the same. If z becomes 0, llevaTerreno is false, the ground walls are removed, and the outside wall goes to Z "0.00" and Altura "3.00", just as class 0 does now.

I considered going further and having the classification return z and h as well, since claseVertical, murosDelLado and repartirMurosTerreno each work them out. I leave that alone: it changes when the properties are read during the wall loops, which is a separate question from how the class is named. claseVertical keeps its name and its argument, so any other call that hands its result straight to murosDelLado should compile unchanged; the compiler will confirm that.

The member functions used by the editors, such as generarMuros and generarMurosYParticiones, keep their signatures, so nothing outside has to follow. No test should need new expectations. What is worth pinning down is the three classes with their edge values: a base at 0, a top exactly at ground level, and a crossing space whose two heights add up to the full height, both when walls are generated and when they are refitted.

@@ -44,26 +44,36 @@
     return p;
 }
 
-// Sorts the space by its height over ground level, taken as 0: 0 stands on or above it, 1 crosses
-// it, 2 is buried. A base at -3 with height 4 tops out at 1 and gives 1; with height 3 it tops out
-// at 0, not over the 0.01 margin, and gives 2.
-int claseVertical(Espacio& e) {
+// How a space stands against ground level, which decides the walls of its outline edges.
+enum class ClaseVertical {
+    sobreRasante,  // on or above it: outside walls
+    cruzaRasante,  // base below and top above: an outside wall over a ground wall
+    enterrado,     // wholly below it: ground walls
+};
+
+// Sorts the space by its height over ground level, taken as 0. A base at -3 with height 4 tops out
+// at 1 and gives cruzaRasante; with height 3 it tops out at 0, not over the 0.01 margin, and gives
+// enterrado.
+ClaseVertical claseVertical(Espacio& e) {
     Planta* p = U::plantaDe(e);
     const float z = (p ? p->dameZ() : 0.0f) + U::real(&e, "Z");
     const float h = U::real(&e, "Altura");
-    if (z >= 0) return 0;
-    return z + h > 0.01f ? 1 : 2;
+    if (z >= 0) return ClaseVertical::sobreRasante;
+    return z + h > 0.01f ? ClaseVertical::cruzaRasante : ClaseVertical::enterrado;
 }
 
 // Walls of the current edge for a vertical class; the one to recompute afterwards.
-ObjetoBase* murosDelLado(Espacio& e, int clase) {
+ObjetoBase* murosDelLado(Espacio& e, ClaseVertical clase) {
     // crearSuperficie reads the edge from ladoActual_, so the caller must set that first. It also
     // returns a wall already on the edge, so a second call adjusts it instead of adding another.
     Planta* p = U::plantaDe(e);
     const float z = (p ? p->dameZ() : 0.0f) + U::real(&e, "Z");
     const float h = U::real(&e, "Altura");
-    if (clase == 2) return e.crearSuperficie("ContactoTerreno", 6);
-    if (clase == 0) return e.crearSuperficie("ParedExterior", 3);
+    switch (clase) {
+        case ClaseVertical::enterrado: return e.crearSuperficie("ContactoTerreno", 6);
+        case ClaseVertical::sobreRasante: return e.crearSuperficie("ParedExterior", 3);
+        case ClaseVertical::cruzaRasante: break;  // both walls, below
+    }
     ObjetoBase* exterior = e.crearSuperficie("ParedExterior", 3);
     // A crossing space gets two walls on the edge, split at ground level. With the base at -3 and
     // height 4, the outside wall is 1 high and starts 3 above the base, and the ground wall is 3
@@ -126,7 +136,7 @@
     if (ns == 0) return;
     Planta* planta = U::plantaDe(*this);
     const std::vector<RegistroVertice> r = registros(*this, planta);
-    const int clase = claseVertical(*this);
+    const ClaseVertical clase = claseVertical(*this);
     // Outline edges get the walls of the space's vertical class; the others get a partition only
     // on request. ladoActual_ moves with the loop, since crearSuperficie places the wall by it.
     for (int i = 0; i < ns; ++i) {
@@ -342,7 +352,11 @@
     if (ns == 0) return quitados;
     Planta* planta = U::plantaDe(espacio);
     const std::vector<RegistroVertice> r = registros(espacio, planta);
-    const int clase = claseVertical(espacio);
+    const ClaseVertical clase = claseVertical(espacio);
+    // The kinds of wall its outline edges take: a crossing space has both, one over the other.
+    const bool cruza = clase == ClaseVertical::cruzaRasante;
+    const bool llevaExterior = clase != ClaseVertical::enterrado;
+    const bool llevaTerreno = clase != ClaseVertical::sobreRasante;
     const float z = (planta ? planta->dameZ() : 0.0f) + U::real(&espacio, "Z");
     const float h = U::real(&espacio, "Altura");
     const int lado = espacio.dameLadoActual();
@@ -373,22 +387,22 @@
             }
             muros.clear();
         };
-        if (clase == 2) quitar(exteriores);
-        if (clase == 0) quitar(terreno);
-        if (clase != 2 && exteriores.empty()) exteriores.push_back(espacio.crearSuperficie("ParedExterior", 3));
-        if (clase != 0 && terreno.empty()) terreno.push_back(espacio.crearSuperficie("ContactoTerreno", 6));
+        if (!llevaExterior) quitar(exteriores);
+        if (!llevaTerreno) quitar(terreno);
+        if (llevaExterior && exteriores.empty()) exteriores.push_back(espacio.crearSuperficie("ParedExterior", 3));
+        if (llevaTerreno && terreno.empty()) terreno.push_back(espacio.crearSuperficie("ContactoTerreno", 6));
         for (ObjetoBase* m : exteriores) {
             if (!m) continue;
             // Both heights are rewritten in each class, so a wall kept from a crossing position
             // loses its old split. With z = -1 and h = 3 the outside wall starts at 1 and is 2
             // high over a ground wall of 1; once z is 0 it starts at 0 and is 3 high.
-            m->ponTexto("Z", U::fijo2(clase == 1 ? -z : 0.0f));
-            m->ponTexto("Altura", U::fijo2(clase == 1 ? h + z : h));
+            m->ponTexto("Z", U::fijo2(cruza ? -z : 0.0f));
+            m->ponTexto("Altura", U::fijo2(cruza ? h + z : h));
             U::calcular(m);
         }
         for (ObjetoBase* m : terreno) {
             if (!m) continue;
-            m->ponTexto("Altura", U::fijo2(clase == 1 ? -z : h));
+            m->ponTexto("Altura", U::fijo2(cruza ? -z : h));
             U::calcular(m);
         }
     }
